The enemy chaser tests follow the enemy only from its first ram until shortly before its cooldown runs out. They do not check that it stays at its post while the player's car is beyond its aggro radius, that it comes back for a second ram after backing off, or that it breaks off a chase once the car is outside the radius. A regression in any of these would change how hostile cars play without failing a test here. Please cover these three behaviours and keep the existing damage checks as strict as they are.

The existing test drives one enemy into a standing car and checks the damage, the `BackingOff` state, and that health stays put for 0.8 of the `cooldown`. That is one stretch of a longer cycle. `EnemyChaser` declares four states, `Waiting`, `Chasing`, `BackingOff` and `Returning`, and describes itself as waiting at a post, chasing within `aggroRadius` of it, backing off after a ram, trying again, and driving home once the car has left the radius. Only the ram and the start of the retreat are checked at present.

Part of the cause is the fixture. `placeEnemy` always sets `aggroRadius` to 40, and the enemy stands 14 m from the car, so the car is in reach from the first step. No test can ask for an enemy that should ignore the car without overwriting the field afterwards. I give `placeEnemy` a second parameter, `radius`, with 40 as its default. The existing call then gets exactly what it gets today, and a new test can pass 10.

The other obstacle is the loop that runs frames until health drops. It is written inline with its own counter, and two of the new tests need the same kind of wait on other conditions: a state, a second drop in health, a distance driven. I move the wait into a small template member, `runUntil`, which takes a condition and a frame limit and reports whether the condition came to hold. Fixed delays would be shorter to write, but they would tie the tests to the exact moment of each event. In the existing test the limit stays at 300 frames, the condition is still health below 100, and the failure message is unchanged.

The exact damage figures carry over. One hull still has to leave 93 and two halves 86, because the loop still stops after the first frame in which health has dropped. The single hull now has a name, `kOneHull`, shared by the case table and the new tests, so every ram by one hull uses the same 2 m wide part.

The first new test passes a radius of 10. With 40, the enemy sets off at once and the car ends up at 93. With 10, the car at 14 m is outside, so after three seconds the state must be `Waiting`, health must still be 100, and the enemy's x must match that of `home()`. I compare only x, since that is the axis on which it would approach the car, and the origin's height is a separate matter of ground following.

The second test waits for the first hit, then for `Chasing`, and requires that health has not moved in between. It then waits for another drop. I do not demand 93 followed by 86, because the car may have been pushed or turned by the first ram and the closing speed may differ. A hit costs 5 plus a share proportional to speed, so what can be relied on is a loss of at least 5: from 93, health must be 88 or less. `hits()` has to rise as well, and the enemy has to be backing off again.

The third test lets the enemy drive more than 3 m and then lowers `aggroRadius` to 5. I prefer that to moving the car, because the car is a dynamic body, and teleporting it would bring the physics write-back into a test about the chaser. At its default `acceleration` of 6 the enemy does about 6 m/s after 3 m, which should leave enough room to turn before the car. This rests on the chaser comparing the distance with the current `aggroRadius` on each fixed step, which is probably so, since the field is public and meant to be tuned.

Timing matters here. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step at all. Three frames span 0.05 s and always contain at least two, so `Returning` is checked only after the chaser has had a chance to react. `home()` is zero until the component starts, but the distance driven is then about -14, so the wait cannot end early.

After three more seconds the third test requires that the enemy is not chasing, has counted no hits and has left health at 100. I do not pin down how close to the post it stops or how long the drive takes, because those depend on its steering and arrival tolerance. What the player notices is that the pursuit ends without a ram, and that is what the test holds fixed.

@@ -14,6 +14,9 @@
 
 using engine::Vec3;
 
+/// One solid part, 2 m wide, as the whole enemy.
+const std::vector<engine::Vec2> kOneHull = {{0.f, 2.f}};
+
 /// A garage car parked on flat ground and an enemy car 14 m to its right, facing it.
 struct RamWorld {
     RamWorld() {
@@ -24,8 +27,16 @@
     }
     ~RamWorld() { GamePlayControl::gameOver = false; }
 
+    /// Runs frames until `done` holds, at most `maxFrames`; false if it never did.
+    template <typename Condition>
+    bool runUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) w.eng.runFrame();
+        return done();
+    }
+
     /// The enemy's solid parts as (local x, width) across its 4.5 m length; all reach its nose.
-    EnemyChaser* placeEnemy(const std::vector<engine::Vec2>& parts) {
+    /// It chases the car within `radius` metres of where it is placed.
+    EnemyChaser* placeEnemy(const std::vector<engine::Vec2>& parts, float radius = 40.f) {
         engine::SceneObject* enemy = w.eng.createObject("EnemyCar");
         enemy->setTag("Enemy");
         // Level with the car's body, facing it.
@@ -39,7 +50,7 @@
         }
         enemy->addComponent<engine::RigidBody>(1500.f, true);
         auto* chaser = enemy->addComponent<EnemyChaser>();
-        chaser->aggroRadius = 40.f;
+        chaser->aggroRadius = radius;
         return chaser;
     }
 
@@ -57,16 +68,15 @@
         int health;
     };
     const Case cases[] = {
-        {"one hull", {{0.f, 2.f}}, 93},
+        {"one hull", kOneHull, 93},
         {"two halves", {{-0.5f, 0.95f}, {0.5f, 0.95f}}, 86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RamWorld world;
         EnemyChaser* chaser = world.placeEnemy(c.parts);
-        int frames = 0;
-        while (world.health->Health() == 100 && frames++ < 300) world.w.eng.runFrame();
-        ASSERT_LT(world.health->Health(), 100) << "the enemy never reached the car";
+        ASSERT_TRUE(world.runUntil([&] { return world.health->Health() < 100; }, 300))
+            << "the enemy never reached the car";
         // A frame of 1/60 s holds at most one physics step of 0.02 s.
         EXPECT_EQ(world.health->Health(), c.health);
         EXPECT_EQ(chaser->state(), EnemyChaser::State::BackingOff);
@@ -75,4 +85,45 @@
     }
 }
 
+TEST(EnemyChaserTest, WaitsAtItsPostWhileTheCarIsOutOfReach) {
+    RamWorld world;
+    EnemyChaser* chaser = world.placeEnemy(kOneHull, 10.f);
+    world.w.eng.runSeconds(3.0);
+    EXPECT_EQ(chaser->state(), EnemyChaser::State::Waiting);
+    EXPECT_NEAR(chaser->object()->position().x, chaser->home().x, 0.1f);
+    EXPECT_EQ(world.health->Health(), 100);
+}
+
+TEST(EnemyChaserTest, RamsAgainOnceItHasBackedOff) {
+    RamWorld world;
+    EnemyChaser* chaser = world.placeEnemy(kOneHull);
+    ASSERT_TRUE(world.runUntil([&] { return world.health->Health() < 100; }, 300));
+    const int health = world.health->Health();
+    const int hits = chaser->hits();
+    ASSERT_TRUE(world.runUntil(
+        [&] { return chaser->state() == EnemyChaser::State::Chasing; }, 300));
+    EXPECT_EQ(world.health->Health(), health) << "backing off costs nothing";
+    ASSERT_TRUE(world.runUntil([&] { return world.health->Health() < health; }, 600));
+    // The first ram may have moved the car, so only the fixed part of the damage is certain.
+    EXPECT_LE(world.health->Health(), health - 5);
+    EXPECT_GT(chaser->hits(), hits);
+    EXPECT_EQ(chaser->state(), EnemyChaser::State::BackingOff);
+}
+
+TEST(EnemyChaserTest, GivesUpTheChaseOnceTheCarIsOutOfReach) {
+    RamWorld world;
+    EnemyChaser* chaser = world.placeEnemy(kOneHull);
+    const auto driven = [&] { return chaser->home().x - chaser->object()->position().x; };
+    ASSERT_TRUE(world.runUntil([&] { return driven() > 3.f; }, 300));
+    ASSERT_EQ(chaser->state(), EnemyChaser::State::Chasing);
+    // The car stands 14 m from the post, now well outside the radius.
+    chaser->aggroRadius = 5.f;
+    world.w.eng.runFrames(3);
+    EXPECT_EQ(chaser->state(), EnemyChaser::State::Returning);
+    world.w.eng.runSeconds(3.0);
+    EXPECT_NE(chaser->state(), EnemyChaser::State::Chasing);
+    EXPECT_EQ(chaser->hits(), 0);
+    EXPECT_EQ(world.health->Health(), 100);
+}
+
 }  // namespace
